MailState::follow works properly only when it is called once. Calling it again leaves the earlier connections in place, so one digest change is announced more than once, and a model that is no longer followed can still wake the views although nothing they show has changed. If the triage scan model is destroyed while a scan is running, the panel goes on showing that scan until some other model signal arrives. Following the same or different models again should announce real changes only, and a destroyed scan model should read as no scan straight away.

MailState::follow stores the two pointers, copies the digest, connects every signal it needs and calls take(). It never looks at what was followed before. That is correct for the first call, but nothing in the function limits it to one call, and each further call adds a complete second set of connections on top of the first.

For most signals the duplicates are only wasted work. take() builds a snapshot from model_, and set() drops it when it equals the stored one. The digest is different, because the copyDigest lambda calls std::make_shared each time it runs while the model holds a digest. The snapshot's comparison is the defaulted one, so it compares the shared_ptr and not the digest behind it. Two copies with the same contents therefore count as different, and set() emits changed().

Take a model that holds a digest and is followed twice with a null scan. Under the present lines, the second follow() already makes a new copy, so take() announces a change although nothing has changed. When the model then emits digestChanged once, the connected lambda runs twice, makes two copies, and changed() goes out twice. With the new lines, the second follow() finds the same model, keeps the connections and digest_, and take() yields an equal snapshot that is dropped. The later digestChanged then gives exactly one changed().

Switching to another model has the same cause. The former model stays connected, and its digestChanged runs a lambda that reads model_, which now points to the new model. The new model's digest is copied again at a new address, and the views are woken by an object that the state no longer follows. What they are given is still correct, but the promise to speak only on a change is broken.

I treat the model and the scan separately, each with its own comparison against the stored pointer. If the pointer is the same, its connections stay. If it differs, the old object is disconnected from this state before the new one is stored and connected. An early return when both are unchanged would be shorter, but it would not cover the same model with a different scan, where the digest must not be copied again. It would also skip the final take(), and a caller can expect follow() to leave the state showing the model's present values even if someone has called set() in between.

Qt::UniqueConnection is the obvious alternative, but it does not work here: the digest connection uses a lambda, and Qt cannot recognise a repeated functor connection. It would not remove the former model's connections either. Storing the connection handles would need a new member in the class, whereas model_ and scan_ already say which objects to disconnect from. Calling disconnect(this) on the old sender removes everything between that sender and this state. That would include a connection made elsewhere with this state as the receiver; there is probably none, but it is worth a quick search.

Comparing by address is safe even if a former model has been destroyed and a new one happens to sit at the same address. Both members are QPointer, so the stored pointer becomes null when its object goes. The new model then counts as different and gets its connections and a fresh digest copy. The same null also means that there is nothing left to disconnect in that case, which is why the call is guarded.

The second gap is the scan model's end. take() already checks scan_, so it copes with a scan that is gone, but nothing calls it at that moment. Suppose the last snapshot has scanning true, with 12 processed of 40. If the scan model is then destroyed, the present lines keep those values until the central model happens to emit one of its signals. I connect the scan's destroyed signal to take(). QPointer is cleared before destroyed is emitted, so take() skips the scan block, the fields come out as false, 0 and 0, and changed() is emitted once.

The class's contract asks that both objects outlive the state, so this second case is a tolerance and not a supported way of using it. Still, the members are QPointer and take() tests them, so the code already intends to survive it, and one more connection completes that. The visible cost is that a state which outlives a scan with non-default values now announces one more change, possibly while the app is quitting. I do not add the same for the central model: without it take() returns at once, so the last snapshot simply stays.

A first call must behave exactly as before. One test calls follow with a null scan, and there scan_ is null as well, so the scan branch is skipped and the fields keep their defaults. The model branch copies the digest, then connects digestChanged, then the other signals, in the same order as now, and take() still runs once at the end. The digest must also still be renewed before take() within its own connection, so that part only moves into the branch.

Two comments need care. The one above the final take() speaks of replacing the initial snapshot, which is untrue on a later call, so it should speak of the current one. The introduction at the top of the file should say that follow() may be called again, since that is what a reader of the connections needs to know.

Tests should count changed() with a model that has a digest. Following the same model again should emit nothing, and one digest change afterwards should emit once. After a switch to a second model, a digest change in the first should emit nothing, while one in the second emits once. Passing a null scan after a running one should reset the three scan fields, and signals from the former scan should have no effect. Finally, destroying a scan in progress should emit once and leave the defaults.

@@ -2,6 +2,7 @@
  * Feeds the mail panel and carries out its requests. MailState listens to AppModel and, when
  * given, a TriageInboxModel; each signal leads to take(), which builds a whole MailSnapshot and
  * passes it to set(), where an equal one is dropped and a different one is stored and announced.
+ * follow() may be called again, with the same models or with others; only the latest are heard.
  * In the other direction, LiveMailPanelActions forwards calls to the model and the app, while
  * PreviewMailPanelActions changes only the sheet flag of its state and answers the tasks shown
  * here with fixed results.
@@ -43,43 +44,56 @@
 }
 
 void MailState::follow(AppModel& model, TriageInboxModel* scan) {
-    model_ = &model;
-    scan_ = scan;
-    // Copies the digest out of the model, so snapshots hold a fixed version. DigestViewModel
-    // compares digest pointers, so a new copy is made only when the digest changes, not on every
-    // signal.
-    auto copyDigest = [this] {
-        digest_ = model_ && model_->digest() ? std::make_shared<const Digest>(*model_->digest()) : nullptr;
-    };
-    copyDigest();
-    // Kept out of the loop below because the copy must be renewed before take(); otherwise the
-    // snapshot would carry the previous digest.
-    connect(&model, &AppModel::digestChanged, this, [this, copyDigest] {
+    // A model that is followed already keeps its connections and its digest copy: a second set of
+    // connections would copy each new digest twice, and a second copy of an unchanged digest
+    // would pass for a change.
+    if (model_.data() != &model) {
+        if (model_) model_->disconnect(this);
+        model_ = &model;
+        // Copies the digest out of the model, so snapshots hold a fixed version. DigestViewModel
+        // compares digest pointers, so a new copy is made only when the digest or the model
+        // changes, not on every signal.
+        auto copyDigest = [this] {
+            digest_ = model_ && model_->digest() ? std::make_shared<const Digest>(*model_->digest()) : nullptr;
+        };
         copyDigest();
-        take();
-    });
-    // The braced list compiles only while these signals share one member pointer type; a signal
-    // with other parameters needs its own connect.
-    for (auto signal :
-         {&AppModel::fullDiskAccessChanged, &AppModel::mailAutomationChanged, &AppModel::digestLoadingChanged,
-          &AppModel::bulkSendersChanged, &AppModel::attachmentHitsChanged, &AppModel::attachmentSearchingChanged,
-          &AppModel::configChanged, &AppModel::accountsChanged, &AppModel::triageReceiptChanged,
-          &AppModel::showUnsubscribeSheetChanged}) {
-        connect(&model, signal, this, &MailState::take);
+        // Kept out of the loop below because the copy must be renewed before take(); otherwise the
+        // snapshot would carry the previous digest.
+        connect(&model, &AppModel::digestChanged, this, [this, copyDigest] {
+            copyDigest();
+            take();
+        });
+        // The braced list compiles only while these signals share one member pointer type; a signal
+        // with other parameters needs its own connect.
+        for (auto signal :
+             {&AppModel::fullDiskAccessChanged, &AppModel::mailAutomationChanged, &AppModel::digestLoadingChanged,
+              &AppModel::bulkSendersChanged, &AppModel::attachmentHitsChanged, &AppModel::attachmentSearchingChanged,
+              &AppModel::configChanged, &AppModel::accountsChanged, &AppModel::triageReceiptChanged,
+              &AppModel::showUnsubscribeSheetChanged}) {
+            connect(&model, signal, this, &MailState::take);
+        }
     }
-    // Without a scan model, the scan fields keep the defaults of MailSnapshot.
-    if (scan) {
-        for (auto signal :
-             {&TriageInboxModel::scanningChanged, &TriageInboxModel::processedChanged, &TriageInboxModel::totalChanged})
-            connect(scan, signal, this, &MailState::take);
+    if (scan_.data() != scan) {
+        if (scan_) scan_->disconnect(this);
+        scan_ = scan;
+        if (scan) {
+            for (auto signal : {&TriageInboxModel::scanningChanged, &TriageInboxModel::processedChanged,
+                                &TriageInboxModel::totalChanged}) {
+                connect(scan, signal, this, &MailState::take);
+            }
+            // Otherwise a scan under way would stay in the snapshot after its model is gone.
+            connect(scan, &QObject::destroyed, this, &MailState::take);
+        }
     }
-    // Replaces the initial snapshot at once, without waiting for a first signal.
+    // Replaces the current snapshot at once, without waiting for a first signal.
     take();
 }
 
 void MailState::take() {
     if (!model_) return;
     MailSnapshot s = MailSnapshot::of(*model_, digest_);
+    // Without a scan model, the scan fields keep the defaults of MailSnapshot. That holds for a
+    // destroyed one too: scan_ is already null when its destroyed() signal arrives here.
     if (scan_) {
         s.scanning = scan_->scanning();
         s.scanProcessed = scan_->processed();
